When something goes wrong underneath a server test, the helpers say too little. A missing answer gives the same text whether the table driver crashed, quit or hung, a failed start gives no cause, and an answer line that is no JSON object is silently taken as an empty answer. Setup trouble does not say which folder, login or database was involved.

Failures in starting the driver, awaiting and reading its answers, and preparing the server tests should state their cause. An unreadable answer should fail the test and come back as not ok. Healthy runs must behave as before.

These helpers sit between a test and a child process, so most of what can go wrong happens out of the test's sight. When it does, the failure text is often the only evidence left, especially on a build machine. I want that text to name the cause, and I want test runs without such trouble to stay exactly as they are.

The weakest spot is receive. It waits in a loop until a full line is buffered, and when waitForReadyRead returns false it reports "no answer to" plus the command. That return value covers several situations: the wait ran out, the process died, or it was not running in the first place. The code kills the process right afterwards, so the difference is lost for good. The state therefore has to be examined before the kill.

QProcess already holds what I need. If state() is not NotRunning, the driver is alive and silent. Otherwise error() tells me about a failed start, exitStatus() about a crash, and exitCode() about an ordinary exit. I put this decision into a small file-local function, silenceReason, because receive is easier to follow without four branches in the middle of its loop. A new member in Program would need the header, and the existing QProcess object is enough.

Take a driver that quits with exit code 3 while a test awaits the answer to edit. The present text is "no answer to edit". The new text is "no answer to edit: the program ended with exit code 3". If the driver hangs with the default limit of 60000, the text says that the program still runs but sent no complete line, and gives the wait of up to 60000 ms. These two cases send a developer to quite different places.

There is a timing trap here. The output pipe of a dying process can close slightly before QProcess learns of the exit, and a state read at that instant would still say running. So I call waitForFinished(1000) before looking at the state. This costs at most one extra second, and only where the test is failing anyway. Its return value is of no use to me, because it is also false for a process that had already ended, so I read the state instead.

A crash needs careful wording. Qt documents the exit code as valid only for a normal exit, so I leave it out in that case. Also, receive itself kills a silent driver, and a later call on the same Program then finds a process with CrashExit. Claiming a crash would be wrong there, so the text says that the program crashed or was killed. Any unread output is appended too, since half a line shows how far the driver got.

The second weakness in receive is quieter. The line goes through QJsonDocument::fromJson and then object(), with no look at the parse result. A broken line yields an empty object, and nothing is reported. A caller that requires ok fails with an empty answer to puzzle over. Worse, the multi-user tests check that the list of message boxes is empty for a granted edit, and an empty object satisfies that check by itself.

I therefore keep the line, parse it with a QJsonParseError and test isObject(). Suppose the driver answers post with the line []. Today the caller receives an empty object. With the change the test fails with "unreadable answer to post: no JSON object" followed by the line, and the caller receives ok as false and error as "unreadable answer". That has the same shape as the existing "no answer" result, so callers need no new handling. The parser reports no error for [], which is why that case has its own words. I do not kill the driver here, because it did respond.

The constructor has the same lack of detail on a smaller scale. It says that the table driver did not start, but not which program was tried or why. A wrong build path and a start that exceeds the 20000 ms limit look alike. Adding program() and errorString() to the message separates them, and the condition itself stays as it is.

In SetUpTestSuite, ServerFolder::load throws when the folder was not prepared. I catch std::exception, add a failure with the folder and the reason, and throw again. Rethrowing rather than returning matters for a fixture that extends this one: its own setup still stops at the same point. The price is that the test framework probably reports the exception a second time, which I accept. The login is used unchecked at present, so an empty user or password would go straight into the environment and surface later as a refused connection. Now an incomplete login stops the suite setup with a text that names both variables and the password file, though never a value from them.

SetUp gets the matching treatment. Depending on the version of the test framework, tests may still run after a failed suite setup, and then kelo() would dereference an empty s_server. An ASSERT_TRUE ahead of it turns a null dereference into a readable failure. A failed administrator connection now names the database path next to the server's message, and the exception still leaves SetUp as it does now.

For a test of this, the useful cases are a driver that exits normally, one that is killed from outside, one that stays silent under a short limit passed to receive, and one that prints a line that is not an object. Each should pin the returned ok and error values as well as the distinguishing part of the message. I would not pin Qt's own error texts, since they can vary between versions. The existing server tests should pass unchanged, because every new text lies on a path that a healthy driver and a prepared server never take, and the new checks that they do meet let them through.

@@ -10,8 +10,25 @@
 #include "platform/firebird/datapath.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace quandor::servertest {
+
+namespace {
+
+// Why a program gave no answer, told from its state; `ms` is the limit of the wait that failed.
+std::string silenceReason(const QProcess& process, int ms) {
+    if (process.state() != QProcess::NotRunning)
+        return "the program still runs but sent no complete line (waited up to " +
+               std::to_string(ms) + " ms)";
+    if (process.error() == QProcess::FailedToStart)
+        return "the program never started: " + process.errorString().toStdString();
+    // The exit code means nothing here. A program killed by an earlier receive ends up here too.
+    if (process.exitStatus() == QProcess::CrashExit) return "the program crashed or was killed";
+    return "the program ended with exit code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 // Shared by every ServerTest suite; created on the first SetUpTestSuite and kept to the end of the
 // run.
@@ -25,7 +42,9 @@
     // The driver's stderr goes to the test's own stderr, so stdout carries only JSON answer lines.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(QUANDOR_TABLEDRIVER), {});
-    if (!m_process.waitForStarted(20000)) ADD_FAILURE() << "table driver did not start";
+    if (!m_process.waitForStarted(20000))
+        ADD_FAILURE() << "table driver " << m_process.program().toStdString()
+                      << " did not start: " << m_process.errorString().toStdString();
 }
 
 Program::~Program() {
@@ -47,14 +66,31 @@
     // Data may arrive in pieces, so this waits until a whole line is buffered.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(ms)) {
-            ADD_FAILURE() << "no answer to " << m_last.toStdString();
+            // The output of a dying program can close just before its exit is known; without this
+            // wait it would be taken for a running one.
+            m_process.waitForFinished(1000);
+            const std::string reason = silenceReason(m_process, ms);
+            const QByteArray rest = m_process.readAllStandardOutput();
+            ADD_FAILURE() << "no answer to " << m_last.toStdString() << ": " << reason
+                          << (rest.isEmpty() ? "" : "\nunread output: ") << rest.toStdString();
             m_process.kill();
             m_process.waitForFinished(5000);
             // Shaped like a driver answer, so callers that check "ok" fail in the usual way.
             return {{u"ok"_s, false}, {u"error"_s, u"no answer"_s}};
         }
     }
-    return QJsonDocument::fromJson(m_process.readLine()).object();
+    const QByteArray line = m_process.readLine();
+    QJsonParseError parsed;
+    const QJsonDocument answer = QJsonDocument::fromJson(line, &parsed);
+    if (!answer.isObject()) {
+        // An empty object would pass for an answer without message boxes, so this is a failure.
+        const QString reason = parsed.error == QJsonParseError::NoError ? u"no JSON object"_s
+                                                                        : parsed.errorString();
+        ADD_FAILURE() << "unreadable answer to " << m_last.toStdString() << ": "
+                      << reason.toStdString() << "\n" << line.trimmed().toStdString();
+        return {{u"ok"_s, false}, {u"error"_s, u"unreadable answer"_s}};
+    }
+    return answer.object();
 }
 
 QJsonObject Program::call(const QStringList& words) {
@@ -88,18 +124,37 @@
 }
 
 void ServerTest::SetUpTestSuite() {
-    if (!s_server)
-        s_server = std::make_unique<testserver::ServerFolder>(
-            testserver::ServerFolder::load(QStringLiteral(QUANDOR_TEST_SERVER_DIR)));
+    if (!s_server) {
+        const QString folder = QStringLiteral(QUANDOR_TEST_SERVER_DIR);
+        try {
+            s_server = std::make_unique<testserver::ServerFolder>(
+                testserver::ServerFolder::load(folder));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "server folder " << folder.toStdString()
+                          << " cannot be used: " << e.what();
+            throw; // a derived fixture must not go on without the folder
+        }
+    }
     // The login reaches this process and the programs it starts through Firebird's own
     // variables, read from the owner-only password file of the run.
     const TServerLogin login = ReadServerLogin(s_server->passwordFile());
+    if (login.user.isEmpty() || login.password.isEmpty())
+        FAIL() << "no complete login in ISC_USER and ISC_PASSWORD or in "
+               << s_server->passwordFile().toStdString();
     qputenv("ISC_USER", login.user.toUtf8());
     qputenv("ISC_PASSWORD", login.password.toUtf8());
 }
 
 void ServerTest::SetUp() {
-    m_admin = std::make_unique<testdb::Connection>(kelo());
+    // Tests may still run after a failed SetUpTestSuite, and kelo() needs the folder.
+    ASSERT_TRUE(s_server != nullptr) << "no server folder was loaded for this suite";
+    try {
+        m_admin = std::make_unique<testdb::Connection>(kelo());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no administrator connection to " << kelo().toStdString() << ": "
+                      << e.what();
+        throw;
+    }
 }
 
 void ServerTest::exec(const QString& sql, const std::vector<std::pair<QString, Variant>>& params) {
